When a module's ELF file has had its section table removed (`e_shoff` is 0), `mapImage()` succeeds but reports no resources. The resource directory is still in the file, and the dynamic symbol table still exports it as `bidhaven_resource_directory`. Version information and other resources read from the file are therefore missing for such modules, even though loading them normally would still expose that symbol. `mapImage()` should find the directory in these files too, whether the module carries a GNU or a SysV symbol hash table. Files that have a section table, and files that really have no resources, must give the same results as today.

The gap is in one early return of `mapImage()`. Once the ELF identification passes, the function tests `eh.e_shoff == 0` and returns the image at once, with a comment saying that no section table means no resources. That conclusion is too strong. A missing section table only means that the directory cannot be found by section name. Stripping tools can remove the section table from a shared object and leave a module that the dynamic loader still accepts, because the loader works from the program headers.

This matters because the file path is used for real lookups. `resources.cpp` calls `mapImage()` on a file name to read version information, and `modules.cpp` calls it for a module name. The header says that a loaded module's directory is found through the exported symbol `kResourceSymbol`, while a file's directory is found through the ELF section. So the same stripped module can have resources when it is loaded and none when its file is inspected.

The exported symbol is the natural second route, since the file still contains everything the loader needs to resolve it. The program headers give the `PT_DYNAMIC` segment, whose entries give the addresses of the symbol table, the string table and the hash tables. The symbol's `st_value` is a virtual address, and the `PT_LOAD` segments translate it into a file offset. I considered scanning the file for the directory's magic bytes instead. That would touch every page of the mapping, and it could stop at a chance copy of those bytes in code or data.

Calling `dlopen` on the file would also give the symbol, but it would run the module's constructors just to read a version block. The existing comment in `mapImage()` says that the file is mapped so that only the pages looked at are loaded, and walking a few tables keeps to that.

The dynamic table does not say how many symbols there are, so the lookup has to go through a hash table. Many current linkers emit only `DT_GNU_HASH`, while others emit `DT_HASH`, so I need both. In the SysV table the second 32-bit word is the symbol count, and a linear scan up to that count is enough. The GNU table has no count, so I compute the name's hash, pick its bucket and follow the chain until a word with its low bit set. I skip the Bloom filter, because it only makes misses faster. If a module has neither table, the lookup finds nothing and `resources` stays null, as it is now.

Take a file with `e_shoff` 0, whose exported symbol has `st_value` 0x3040, and a `PT_LOAD` segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x900. Today the early return leaves `resources` null and `resourcesSize` 0. With the new code, `fromAddress(0x3040)` skips 0x40 bytes into the segment, so `resources` points at file offset 0x2040 and `resourcesSize` is 0x8C0, which is 2240 bytes.

That size runs to the end of the segment's file content, so it can be larger than the directory itself. This is acceptable because `ResourceDirectory::open()` takes an available byte count and the directory records its own total, which only has to fit inside that count. I prefer this to `st_size`, because a symbol defined in assembly without a size directive has `st_size` 0, and a good directory would then look empty.

The second example is a symbol whose address lies in the zero-filled tail of a segment. With the same segment, `st_value` 0x3A00 is 0xA00 bytes past `p_vaddr`, which is beyond the 0x900 bytes kept in the file. `fromAddress()` returns an empty range and `resources` stays null. The section path treats a `SHT_NOBITS` section as `ERROR_BAD_EXE_FORMAT`, but I do not copy that here. Files without a section table succeed today, so a damaged or unusual dynamic table should mean that no resources are found, and should not become a new failure.

For the same reason, `Segments` treats a program header table with the wrong `e_phentsize`, or one that reaches past the end of the file, as empty. An undefined symbol, whose `st_shndx` is `SHN_UNDEF`, is skipped as well: it is an import, and its bytes live in another module. The extended program header count that ELF keeps in section 0 is no concern here, since this path is taken only when there is no section table.

The new walk follows many offsets, and `mapImage()` already spells out the comparison of a length with what remains after an offset in several places. I put that comparison into a small `Bytes` range with `holds()` and `slice()`, and use it for the section path too. The conditions are equivalent: `eh.e_shoff > size || size - eh.e_shoff < sizeof(Elf64_Shdr)` is exactly the negation of `file.holds(eh.e_shoff, sizeof(Elf64_Shdr))`. The checks on the string table and on the resource section translate in the same way.

Comparing a name in a string table is also common to both paths, because section names and symbol names are stored alike. `nameAt()` compares the terminator too, which the section loop already does, so a symbol called `bidhaven_resource_directory_old` does not match. In the section loop it replaces the separate length test and `memcmp`, and the same section is chosen.

I keep the fallback to files with `e_shoff` 0. A file that has a section table but no section of that name still returns with null `resources`, and the symbol is not consulted. Extending the fallback to those files would make every ordinary module without resources pay for a symbol lookup, and it would change results for files that are not stripped. The comment on `MappedImage::resources` in the header mentions only the section, so it should be reworded separately.

Tests should build one small shared object with a resource directory, copy it, and set the section table fields to zero in the copy. Mapping both files should give directories that `open()` accepts, with the same entries and data. That should be done once with `--hash-style=gnu` and once with `--hash-style=sysv`, because the two lookups share only the final symbol check.

The negative cases deserve tests as well. A stripped module without the symbol, one that only imports it, and one whose program header offset points past the end of the file should all return an image with null `resources` and no failure. A file whose section table exists but is damaged should still give `ERROR_BAD_EXE_FORMAT`, which shows that the fallback does not hide that error.

@@ -1,6 +1,7 @@
 /*
  * Decodes a compiled resource directory straight from its bytes, and locates such a directory
- * inside an ELF file. mapImage() maps the file and records where the resource section lies;
+ * inside an ELF file. mapImage() maps the file and records where the directory lies, found by its
+ * section or, in a file without a section table, by its exported symbol;
  * ResourceDirectory::open() validates a whole directory once, and later lookups read entries and
  * names without checking bounds again. An entry stores its own offset, so a bare HRSRC is enough
  * to decode it. Decoded entries point into the original bytes, which must stay mapped as long as
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,134 @@
 constexpr char kMagic[8] = {'B', 'H', 'R', 'S', 'R', 'C', '0', '1'};
 
 char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// A stretch of the mapped file, empty by default.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  // Comparing the length with what remains after the offset avoids an overflowing sum.
+  bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+  // Empty when the range does not lie inside.
+  Bytes slice(uint64_t offset, uint64_t length) const {
+    return holds(offset, length) ? Bytes{data + offset, length} : Bytes{};
+  }
+};
+
+// Whether a string table has this name at the offset. The terminator is compared too, so a longer
+// name with the same beginning does not match.
+bool nameAt(const Bytes& table, uint64_t offset, const char* wanted) {
+  const size_t length = std::strlen(wanted) + 1;
+  return table.holds(offset, length) && std::memcmp(table.data + offset, wanted, length) == 0;
+}
+
+// The program headers: what the loader goes by, present even where the section table is not.
+class Segments {
+ public:
+  // A damaged table counts as an empty one.
+  Segments(const Bytes& file, const Elf64_Ehdr& eh) : file_(file) {
+    if (eh.e_phentsize == sizeof(Elf64_Phdr))
+      headers_ = file.slice(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr));
+  }
+
+  Bytes dynamic() const {
+    for (uint64_t i = 0; i < count(); ++i) {
+      auto ph = header(i);
+      if (ph.p_type == PT_DYNAMIC) return file_.slice(ph.p_offset, ph.p_filesz);
+    }
+    return {};
+  }
+
+  // The bytes from a virtual address to the end of what the file keeps of its segment. Empty for
+  // an address in the zero-filled tail, which has no bytes in the file.
+  Bytes fromAddress(uint64_t address) const {
+    for (uint64_t i = 0; i < count(); ++i) {
+      auto ph = header(i);
+      if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+      uint64_t skip = address - ph.p_vaddr;
+      return file_.slice(ph.p_offset, ph.p_filesz).slice(skip, ph.p_filesz - skip);
+    }
+    return {};
+  }
+
+ private:
+  uint64_t count() const { return headers_.size / sizeof(Elf64_Phdr); }
+  Elf64_Phdr header(uint64_t i) const { return read<Elf64_Phdr>(headers_.data + i * sizeof(Elf64_Phdr)); }
+  Bytes file_;
+  Bytes headers_;
+};
+
+// The symbols a module exports, looked up as the loader does it.
+class DynamicSymbols {
+ public:
+  explicit DynamicSymbols(const Segments& segments) {
+    const Bytes dynamic = segments.dynamic();
+    uint64_t namesSize = 0;
+    for (uint64_t at = 0; dynamic.holds(at, sizeof(Elf64_Dyn)); at += sizeof(Elf64_Dyn)) {
+      auto d = read<Elf64_Dyn>(dynamic.data + at);
+      if (d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_SYMTAB) symbols_ = segments.fromAddress(d.d_un.d_ptr);
+      else if (d.d_tag == DT_STRTAB) names_ = segments.fromAddress(d.d_un.d_ptr);
+      else if (d.d_tag == DT_STRSZ) namesSize = d.d_un.d_val;
+      else if (d.d_tag == DT_GNU_HASH) gnuHash_ = segments.fromAddress(d.d_un.d_ptr);
+      else if (d.d_tag == DT_HASH) hash_ = segments.fromAddress(d.d_un.d_ptr);
+    }
+    names_ = names_.slice(0, namesSize);
+  }
+
+  // The virtual address of a symbol defined in this module.
+  std::optional<uint64_t> addressOf(const char* name) const {
+    return gnuHash_.size != 0 ? byGnuHash(name) : byHash(name);
+  }
+
+ private:
+  std::optional<uint64_t> definedAt(uint64_t index, const char* name) const {
+    if (index >= symbols_.size / sizeof(Elf64_Sym)) return std::nullopt;
+    auto sym = read<Elf64_Sym>(symbols_.data + index * sizeof(Elf64_Sym));
+    // An undefined symbol is an import; its bytes are in another module.
+    if (sym.st_shndx == SHN_UNDEF || !nameAt(names_, sym.st_name, name)) return std::nullopt;
+    return sym.st_value;
+  }
+
+  // Layout: four words (bucket count, first hashed symbol, filter size, filter shift), the filter
+  // in 8-byte units, the buckets, then one chain word per hashed symbol. The filter only speeds up
+  // misses and is skipped.
+  std::optional<uint64_t> byGnuHash(const char* name) const {
+    uint32_t hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    if (!gnuHash_.holds(0, 16)) return std::nullopt;
+    uint32_t bucketCount = read<uint32_t>(gnuHash_.data);
+    uint32_t firstHashed = read<uint32_t>(gnuHash_.data + 4);
+    uint64_t buckets = 16 + uint64_t{read<uint32_t>(gnuHash_.data + 8)} * 8;
+    uint64_t chains = buckets + uint64_t{bucketCount} * 4;
+    if (bucketCount == 0 || !gnuHash_.holds(0, chains)) return std::nullopt;
+    uint64_t i = read<uint32_t>(gnuHash_.data + buckets + uint64_t{hash % bucketCount} * 4);
+    if (i < firstHashed) return std::nullopt;  // an empty bucket holds 0
+    for (;; ++i) {
+      uint64_t at = chains + (i - firstHashed) * 4;
+      if (!gnuHash_.holds(at, 4)) return std::nullopt;
+      uint32_t link = read<uint32_t>(gnuHash_.data + at);
+      // The low bit is no part of the hash: it marks the last word of a chain.
+      if ((link | 1) == (hash | 1)) {
+        if (auto address = definedAt(i, name)) return address;
+      }
+      if ((link & 1) != 0) return std::nullopt;
+    }
+  }
+
+  // The second word of the older table is the number of symbols, so a plain scan is enough.
+  std::optional<uint64_t> byHash(const char* name) const {
+    if (!hash_.holds(0, 8)) return std::nullopt;
+    uint64_t count = std::min<uint64_t>(read<uint32_t>(hash_.data + 4), symbols_.size / sizeof(Elf64_Sym));
+    for (uint64_t i = 0; i < count; ++i)
+      if (auto address = definedAt(i, name)) return address;
+    return std::nullopt;
+  }
+
+  Bytes symbols_;
+  Bytes names_;
+  Bytes gnuHash_;
+  Bytes hash_;
+};
 
 }  // namespace
 
@@ -184,20 +314,31 @@
   // destructor.
   image->map = m;
   image->mapSize = size;
-  const auto* bytes = static_cast<const uint8_t*>(m);
-
-  auto eh = read<Elf64_Ehdr>(bytes);
+  const Bytes file{static_cast<const uint8_t*>(m), size};
+
+  auto eh = read<Elf64_Ehdr>(file.data);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     *error = ERROR_BAD_EXE_FORMAT;
     return nullptr;
   }
-  if (eh.e_shoff == 0) return image;  // no section table: no resources (valid, like a PE without them)
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > size || size - eh.e_shoff < sizeof(Elf64_Shdr)) {
-    *error = ERROR_BAD_EXE_FORMAT;
-    return nullptr;
-  }
-  auto first = read<Elf64_Shdr>(bytes + eh.e_shoff);
+  if (eh.e_shoff == 0) {
+    // No section table: the exported symbol leads to the directory, as in a loaded module. When it
+    // does not, the module has no resources (valid, like a PE without them).
+    const Segments segments(file, eh);
+    if (auto address = DynamicSymbols(segments).addressOf(kResourceSymbol)) {
+      // This reaches to the end of the segment; the directory's header holds its exact size.
+      const Bytes found = segments.fromAddress(*address);
+      image->resources = found.data;
+      image->resourcesSize = static_cast<size_t>(found.size);
+    }
+    return image;
+  }
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !file.holds(eh.e_shoff, sizeof(Elf64_Shdr))) {
+    *error = ERROR_BAD_EXE_FORMAT;
+    return nullptr;
+  }
+  auto first = read<Elf64_Shdr>(file.data + eh.e_shoff);
   uint64_t shnum = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;  // large counts live in section 0
   uint64_t strndx = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
   // This bounds every index passed to section(), strndx included; the lambda itself checks
@@ -206,25 +347,22 @@
     *error = ERROR_BAD_EXE_FORMAT;
     return nullptr;
   }
-  auto section = [&](uint64_t i) { return read<Elf64_Shdr>(bytes + eh.e_shoff + i * sizeof(Elf64_Shdr)); };
+  auto section = [&](uint64_t i) { return read<Elf64_Shdr>(file.data + eh.e_shoff + i * sizeof(Elf64_Shdr)); };
   auto names = section(strndx);
-  if (names.sh_offset > size || names.sh_size > size - names.sh_offset) {
-    *error = ERROR_BAD_EXE_FORMAT;
-    return nullptr;
-  }
-  const std::string_view wanted(kResourceSection);
+  if (!file.holds(names.sh_offset, names.sh_size)) {
+    *error = ERROR_BAD_EXE_FORMAT;
+    return nullptr;
+  }
+  const Bytes sectionNames = file.slice(names.sh_offset, names.sh_size);
   for (uint64_t i = 0; i < shnum; ++i) {
     auto sh = section(i);
-    if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < wanted.size() + 1) continue;
-    const char* name = reinterpret_cast<const char*>(bytes + names.sh_offset + sh.sh_name);
-    // The terminator is compared too, so a longer name with the same beginning does not match.
-    if (std::memcmp(name, wanted.data(), wanted.size() + 1) != 0) continue;
+    if (!nameAt(sectionNames, sh.sh_name, kResourceSection)) continue;
     // A NOBITS section occupies no bytes in the file, so there would be nothing to point at.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > size || sh.sh_size > size - sh.sh_offset) {
+    if (sh.sh_type == SHT_NOBITS || !file.holds(sh.sh_offset, sh.sh_size)) {
       *error = ERROR_BAD_EXE_FORMAT;
       return nullptr;
     }
-    image->resources = bytes + sh.sh_offset;
+    image->resources = file.data + sh.sh_offset;
     image->resourcesSize = static_cast<size_t>(sh.sh_size);
     break;
   }
